While the shortcut popup holds no usable key, the only sign of it is a disabled OK button. A fresh popup shows just "CTRL + ", and a key pressed with no modifier ticked is displayed exactly like a recorded one, although it has to be pressed again.

When a colour scheme is in use, the popup should show that it is still waiting. The combination should look provisional and stand out as the place to fill, and a short prompt below it should name the next step. Once a key is held, these signs should disappear. The combination's wording stays as it is.

The popup has one piece of state that decides whether it can be confirmed, namely `key_`. The value -1 means that no usable shortcut is held, and OK is then disabled. Nothing else on screen follows that value. `update_text` joins the recorded modifiers and `key_name_` and hands the result to `key_label` without looking at `key_`, and `paint` only fills the client area with `prefs_back_color`.

The most common case is a popup opened without a stored shortcut. Ctrl starts out ticked and the key name is empty, so the label reads "CTRL + " and stops there. A user who does not already know that the window listens for a raw key press sees an unfinished text and an OK button that does not react. Nothing tells them that pressing a key is what completes the shortcut.

The second case is less common but more misleading. In the `else` branch of `key_captured` no box is ticked, so the key is dropped and `key_` becomes -1, while `key_name_` has already been assigned. If the user presses K there, the label shows "K". If they then tick Ctrl, it shows "CTRL + K", which is exactly what a recorded shortcut looks like, yet OK stays disabled until K is pressed again. The present comment admits this rule, but the user is never told about it.

I could change the rule itself and keep the key until a modifier arrives. That would alter what `key_` reports and when OK becomes available, which is behaviour that callers read through the accessors. The trouble here is one of presentation, so I leave the recording logic alone and make the waiting state visible instead.

I also considered putting the prompt into `key_label`, for example in place of the missing key name. The class documents that label as the modifiers followed by the key's name, and mixing an instruction into it would blur that meaning. Replacing the text of `note_label` would hide the conflict note for a while, and a further label would need a new member in the class. Painting the prompt on the window's own surface avoids all three problems, and `paint` already runs there with the scheme at hand.

The prompt needs room. The key label now spans from 35 to 70, and the note starts at `H - 60`, which is 80 for the popup's height of 140. The gap of 10 units is too thin for a line of size 12 text. A label height of 25 should still be enough for its single line at size 16, and it ends the label at 60. The prompt then takes the area from 62 to 80, directly above the note. I derive its rectangle from `key_label.rect()`, so that it follows the label if the label is moved.

Three signals depend on `key_ == -1`. The label's text colour gets half of its usual alpha, so a scheme colour with alpha 1 is drawn with 0.5. A frame of one unit in `ok_border_color` surrounds the label, which marks it as the field to fill. The prompt line names the next step. The frame has to lie outside the label, because the label is a child widget that fills its own area over whatever the window paints. For a label at 10, 35 with size 280 by 25, the frame is therefore at 9, 34 with size 282 by 27.

The prompt has three wordings, chosen from the live flags and the key name. With no modifier on it says "Tick a modifier, then press a key." With a modifier on and a name already displayed it says "Press the key again to record it." Otherwise it says "Press a key to complete the shortcut." The live flags are the right source, because `key_captured` decides by them as well. I keep the sentences short so that each should fit on one line of 280 units at size 12.

Two inputs show the effect. A fresh popup has `key_` at -1, Ctrl on and an empty name. Today it shows "CTRL + " in full colour and nothing more. Afterwards the same text is dimmed and framed, with "Press a key to complete the shortcut." below it. When K is pressed, `key_` becomes 75, the label reads "CTRL + K" in full colour, and the frame and the prompt are gone. In the case with no box ticked, K gives a dimmed "K" with the request to tick a modifier. Ticking Ctrl then gives a dimmed "CTRL + K" with "Press the key again to record it."

Repainting needs some care. Setting the label's text refreshes the label, but the frame and the prompt belong to the root widget, so `update_text` has to call `root().update()` too. That function is the natural place, since `key_captured` calls it after either branch, and the handler for modifier changes probably does so as well. The drawer also keeps its pen, font and alignment between calls, so `paint` sets each of them before it uses them.

A popup without a scheme stays as plain as it is now, apart from the lower label. `paint` returns before it draws anything in that case, and `update_text` changes the colour only when `color_scheme_` is set. Because the scheme is now read in `update_text` as well as during painting, the comment about its lifetime has to say so.

A test should pin down that the label's text is still "CTRL + " for a fresh popup and that OK is disabled there. With a scheme, it should check that the `label_font_color` of `key_label` has half the alpha of `button_text_color` while `key_` is -1, and the full colour after a key is captured. The case with no modifier ticked deserves its own check, because the name is present there while the key is not held. Whether the prompt fits at higher DPI settings still has to be checked by eye.

@@ -3,7 +3,8 @@
  * key from a raw key press. The check boxes are bound to the live flags (ctrl_on_ and its
  * siblings); record_modifiers copies these into the recorded flags (key_ctrl_ and its siblings),
  * from which update_text builds the text on show. A key of -1 means that no usable shortcut is
- * held, and OK is then disabled. The modal result is 1 for OK and 0 for Cancel.
+ * held: OK is then disabled, the text on show is dimmed, and paint frames it and prompts for the
+ * missing step below it. The modal result is 1 for OK and 0 for Cancel.
  */
 #include "plugin/preferences/preferences_shortcut_popup.h"
 
@@ -27,14 +28,29 @@
 constexpr vec4 transparent{0, 0, 0, 0};
 constexpr const char* ui_font = "Arial";
 
+// While no key is held, the combination is drawn with this share of its usual opacity.
+constexpr float pending_opacity = 0.5f;
+// The prompt under the key label: its distance from the label, its height and its font size.
+constexpr int prompt_gap = 2;
+constexpr int prompt_height = 18;
+constexpr float prompt_font_size = 12.0f;
+
+// What the user has to do next while no key is held. A name without a held key comes from a press
+// made when no modifier was ticked; that press does not count, so the key is asked for again.
+const char* prompt_text(bool modifier_on, bool key_named) {
+    if (!modifier_on) return "Tick a modifier, then press a key.";
+    if (key_named) return "Press the key again to record it.";
+    return "Press a key to complete the shortcut.";
+}
+
 // Shift, Control, Alt and the two Windows keys: modifiers, never the shortcut's key.
 bool is_modifier_key(std::uint32_t vk) { return vk == 16 || vk == 17 || vk == 18 || vk == 91 || vk == 92; }
 
 }  // namespace
 
 // Settings and scheme may both be null: the popup then starts without a stored shortcut, or leaves
-// the scheme's colours unset. The scheme's pointer is kept and read at each paint, so the scheme
-// must outlive the popup.
+// the scheme's colours unset. The scheme's pointer is kept and read at each paint and each change
+// of the text, so the scheme must outlive the popup.
 PreferencesShortcutPopup::PreferencesShortcutPopup(ui::window& owner, _vec2<int> centre,
                                                    const EffectsSettings* settings, const EffectsColorScheme* scheme)
     : settings_(settings), color_scheme_(scheme) {
@@ -109,7 +125,8 @@
         std::int32_t align;
     };
     const label labels[] = {
-        {&key_label, {10, 35, 280, 35}, 16.0f, ui::text_align_center},
+        // Ends at 60, which leaves the space down to the note for the prompt that paint draws.
+        {&key_label, {10, 35, 280, 25}, 16.0f, ui::text_align_center},
         {&note_label, {10, H - 60, 280, 20}, 12.0f, ui::text_align_left},
     };
     for (const label& l : labels) {
@@ -172,7 +189,15 @@
     if (key_shift_) text += "SHIFT + ";
     if (key_win_) text += "WIN + ";
     text += key_name_;
+    // Dimmed while no key is held, so that a key name on show is not taken for a recorded one.
+    if (color_scheme_) {
+        vec4 color = color_scheme_->button_text_color;
+        if (key_ == -1) color.a *= pending_opacity;
+        key_label.theme().set_style("label_font_color", color);
+    }
     key_label.set_text(std::move(text));
+    // The frame and the prompt are painted on the root, which the label's own repaint leaves out.
+    root().update();
     // Takes the focus away from a check box that was just clicked.
     set_focus(&key_label, ui::focus_program);
 }
@@ -184,6 +209,22 @@
     const ivec4 client = get_client_rect();
     d->set_brush_color(color_scheme_->prefs_back_color);
     d->draw_rect({0, 0, client.w, client.h});
+    // The rest only shows that a key is still missing.
+    if (key_ != -1) return;
+
+    // One unit outside the label on every side, since the label fills its own area afterwards.
+    const ivec4 label = key_label.rect();
+    d->set_pen_color(color_scheme_->ok_border_color, 1.0f);
+    d->set_pen_style(ui::pen_style_solid, ui::draw_aliased);
+    d->draw_rect_border({label.x - 1, label.y - 1, label.w + 2, label.h + 2});
+
+    // The live flags, because key_captured decides by them too.
+    const bool modifier_on = ctrl_on_ || alt_on_ || shift_on_ || win_on_;
+    d->set_text_font(ui_font, prompt_font_size, ui::font_weight_normal, ui::font_style_normal);
+    d->set_text_color(color_scheme_->prefs_text_color);
+    d->set_text_format(ui::text_align_center, ui::text_valign_center);
+    d->draw_text({label.x, label.y + label.h + prompt_gap, label.w, prompt_height},
+                 prompt_text(modifier_on, !key_name_.empty()));
 }
 
 void PreferencesShortcutPopup::key_captured(std::uint64_t parameter) {
@@ -202,7 +243,8 @@
         ok_button.enable(true);
     } else {
         // With no box ticked the key's name is still shown, but the key is not kept: after ticking
-        // a modifier the user has to press it again.
+        // a modifier the user has to press it again. The prompt asks for the modifier first and
+        // then for the key.
         key_ = -1;
         key_ctrl_ = key_alt_ = key_shift_ = key_win_ = 0;
         ok_button.enable(false);
